A command key stays marked as held when its release is not itself a command, for example when Ctrl is let go before the letter. The next press of that shortcut is then swallowed as a repeat. Such a release should end the hold, so that the shortcut works again.

The KeyRelease branch clears `state.held` only when `IsCommand(key)` is true for the release event itself. That predicate receives the whole `QKeyEvent`, so its answer can depend on the modifiers, and the modifiers at release need not match those at press. The order in which fingers leave the keys is arbitrary, so letting go of Ctrl first is ordinary use. The filter takes a command key that has had no release since its last press as still held and swallows its next press, so a missed release costs the operator one keystroke.

Take a table that has Ctrl+S but not plain S. Ctrl+S goes down and `held` becomes true. Ctrl is let go, then S is released at event time 1000 without the modifier. Under the present condition `IsCommand` is false, so `held` stays true, and a Ctrl+S at 5000 is lost. With the new condition the remembered hold is enough: `held` becomes false, `releasedAt` becomes 1000, and the press at 5000 comes 4000 ms later, far beyond `kRepeatGapMs`, which is 30. It therefore counts as a new press. The lookup works because `KeyCode` is built from the key and the keypad flag only, so both events give 166 for S. The release now depends on that property, so it deserves a comment.

I could record every release regardless of `IsCommand`, but then ordinary text keys would enter `keys_`, which is meant to remember command keys only. I look the code up with `find`, which inserts nothing, and accept a non-command release only if that key is held. I keep `IsCommand` as the other alternative, because a command release that arrives after `ForgetHeldKeys` still has to record its time, so that a repeat pair on X is recognised. Releases marked as auto-repeat are still ignored, and the branch still returns false, so the control receives the release as before.

A test should send Ctrl+S down, S up without Ctrl, and Ctrl+S down again with well separated timestamps, and expect two handler calls. It should check that `IsHeld` is false between the presses. A second case should release a plain text key that was never a command and confirm that a command press of the same key right afterwards still acts.

@@ -24,6 +24,8 @@
     return (static_cast<long long>(key) << 1) | (keypad ? 1 : 0);
 }
 
+// Ctrl, Shift and Alt stay out of the code: a release may come without the modifier that
+// its press had, and must still find the state of that press.
 long long KeyFilter::KeyCode(const QKeyEvent* event) {
     return KeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
 }
@@ -65,8 +67,16 @@
         if (!isOurs_ || !isOurs_(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && IsCommand(key)) {
-            KeyState& state = keys_[KeyCode(key)];
+        if (key->isAutoRepeat())
+            return false;
+        // The release of a held key ends the hold even when it is no command by itself: with
+        // Ctrl let go first, the release of Ctrl+S is that of a plain S. A key that is neither
+        // held nor a command is text, and is not remembered.
+        const long long code = KeyCode(key);
+        const auto it = keys_.find(code);
+        const bool held = it != keys_.end() && it->second.held;
+        if (held || IsCommand(key)) {
+            KeyState& state = keys_[code];
             state.held = false;
             state.releasedAt = key->timestamp();
         }
